The standard pad tests only ever drive the pads from held keys or a movie hook, so a break in joystick input would pass unnoticed. The pad fixture also builds its devices at once, which leaves a test no way to have a joystick or a different key assignment in place for that first build.

Let a test start the fixture with both. Cover the four joystick buttons, Left and Right on pads 1 and 2, a joystick whose limits cannot be read, one that appears between rebuilds, and what the movie layer sees. Existing tests should keep working unchanged.

PadFixture takes a single argument today, the expansion selection, and its constructor body is one call to input.RebuildDevices(selection). The key configuration is always the default one at that moment, and the host has no joysticks, because a HeadlessHost starts with an empty joysticks vector. So every test begins with pads that know only the default assignment and no stick at all.

That matters because of when the joystick readers are made. InputSystem documents RebuildDevices as the step that destroys every device and reader and makes them anew, and JoystickReader::Create gives null when the system has no such joystick. A stick that a test puts into the host after construction therefore has no reader behind it until a second rebuild.

Take a test that declares a PadFixture, sets the host's joysticks to one stick with button mask 2, and then runs Frame and Strobe. Under the present constructor the first read of $4016 gives 0, although mask 2 is A in the default configuration. If the same stick is handed to the constructor, it is in the host before the build, pad 1 gets its reader, and the first read gives 1.

I could leave the fixture alone and have each joystick test change the host and the configuration and then rebuild by hand. That works, but it repeats a step that is easy to forget, and forgetting it produces a silently idle pad rather than an error. Two optional constructor parameters are simpler: a KeyConfig copied into config, and a list of joysticks copied into the host just before the rebuild. Both have empty defaults, so a test that passes nothing or only a selection gets the default configuration and no sticks, as it does now.

The order inside the constructor is the part that must be right. The member config is initialised from the argument, InputSystem takes its reference to that member, the host receives the sticks, and only then does RebuildDevices run. Taking the configuration in the initialiser list fits the existing declaration order, with config declared after the console and before the input system.

The joystick tests should not depend on how a pad combines a stick with a key set. The pad's header says that FrameUpdate takes the joystick, then the key set, then the movie layer, but it does not say whether the key set adds to the stick's buttons. I avoid the question by giving all four pads a key set of -1 in these tests. The default padJoy assignment stays, so pad 1 uses the first stick and pad 2 the second.

The axis limits deserve some care. A range that starts at 0 would hide a reader that forgets to subtract the minimum, so I choose 1000 to 3000. The relative position then runs from 0 to 2000, and with no stored centre the centre is half the range, 1000. The reader reports Left below half the centre, which is 500, and Right above four thirds of it, which is about 1333.

Those numbers give useful inputs on both sides of each threshold. A raw x of 1400 is 400 relative to the minimum, so the expected button is Left, whereas a reader that used the raw value would see 1400 above 1333 and report Right. A raw x of 1600 is 600 and presses nothing, 2200 is 1200 and also presses nothing, and 2400 is 1400 and gives Right. I stay well clear of the exact thresholds, because how the division rounds is not something these tests need to fix.

For the buttons, the default masks are 2, 1, 4 and 8 for A, B, Select and Start, so the lowest bit of the stick is B and not A. Separate cases for masks 1 and 2 catch a swap of the two, and a case with 4 and 8 together covers Select and Start. Each case runs once on each stick while the other stays centred, and both ports are read, so a reader bound to the wrong pad shows up as well. I keep y centred throughout, since the reader's documentation states its thresholds only for Left and Right.

Two situations around the readers are worth pinning down. A joystick that is present but refuses to report its limits must yield no reader, and its pad must stay idle even though the stick has a button held and its x at the minimum. The first stick in the same fixture has to keep working, which shows that the failure stays with one reader. The other situation is a stick that appears after the build: pad 1 reads 0 until RebuildDevices runs, and then reads A as 1. This second test deliberately uses the fixture without sticks, because the late arrival is its whole point.

The movie layer comes last in the frame update, so it should receive a stick's buttons just as it receives a key's. I extend the movie test with a second fixture whose stick has mask 1 and x at 2400, and expect the hook's first record to be pad index 0 with B and Right set. It needs its own hook, so that the records of the key-driven fixture do not mix with these. The second pad has no stick here, but the hook is still called for it, so the count remains two.

The new checks draw on documented behaviour of the reader, the rebuild and the pad, and none of them needs a change in the program. I leave out what a pad shows after a failed position read: the reader keeps its last values, but whether the pad then maps them again still has to be checked in its frame update. The comment above the fixture also needs to mention joysticks, since the devices are no longer built from a key configuration alone.

@@ -11,7 +11,7 @@
 using test::FlatConsole;
 using test::ProgramAt8000;
 
-// A console with pads 1 and 2 built from a key configuration.
+// A console with pads 1 and 2 built from a key configuration and the joysticks of its host.
 struct PadFixture {
     FlatConsole flat{ProgramAt8000({})};
     KeyConfig config;
@@ -21,7 +21,14 @@
 
     // The default selection 0 gives just pads 1 and 2; building at once means every test starts
     // with the devices already in console().devices.
-    explicit PadFixture(int selection = 0) { input.RebuildDevices(selection); }
+    // The rebuild makes the joystick readers too, so `sticks` must be in the host before it; a
+    // joystick added to the host later has no reader until the next rebuild.
+    explicit PadFixture(int selection = 0, const KeyConfig& keys = {},
+                        const std::vector<HeadlessHost::Joystick>& sticks = {})
+        : config(keys) {
+        host().joysticks = sticks;
+        input.RebuildDevices(selection);
+    }
     HeadlessHost& host() { return flat.host; }
     Console& console() { return flat.console; }
 
@@ -56,6 +63,22 @@
         if (destroyed) ++*destroyed;
     }
 };
+
+// A joystick with axes from 1000 to 3000: relative to the minimum the centre is 1000, Left is
+// below 500 and Right above 1333. The minimum is not 0, so a raw position would be misjudged.
+HeadlessHost::Joystick JoystickAt(int32_t x, uint32_t buttons = 0) {
+    HeadlessHost::Joystick stick;
+    stick.caps = {1000, 3000, 1000, 3000};
+    stick.position = {x, 2000, buttons};  // y stays centred
+    return stick;
+}
+
+// No pad has a key set; pads 1 and 2 keep their default joysticks, the first and the second.
+KeyConfig JoystickOnly() {
+    KeyConfig config;
+    config.padKey = {-1, -1, -1, -1};
+    return config;
+}
 
 TEST(StandardPad, ShiftsOutEightButtonsAFirstThenOnes) {
     struct Case {
@@ -147,6 +170,47 @@
     EXPECT_EQ(f.Reads(0x4017, 8, 1), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0}));
     f.Strobe();
     EXPECT_EQ(f.Reads(0x4016, 8, 0), std::vector<int>(8, 0)) << "pad 1 has no input";
+}
+
+TEST(StandardPad, EachJoystickDrivesItsOwnPad) {
+    struct Case {
+        int32_t x;
+        uint32_t buttons;       // default masks: 1 is B, 2 A, 4 Select, 8 Start
+        std::vector<int> bits;  // A, B, Select, Start, Up, Down, Left, Right
+    };
+    const Case cases[] = {
+        {2000, 1, {0, 1, 0, 0, 0, 0, 0, 0}},
+        {2000, 2, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {2000, 4 | 8, {0, 0, 1, 1, 0, 0, 0, 0}},
+        {1400, 0, {0, 0, 0, 0, 0, 0, 1, 0}},  // Left
+        {1600, 0, {0, 0, 0, 0, 0, 0, 0, 0}},  // off centre, but not far enough
+        {2200, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {2400, 2, {1, 0, 0, 0, 0, 0, 0, 1}},  // A, Right
+    };
+    const std::vector<int> idle(8, 0);
+    for (const Case& c : cases) {
+        for (int stick = 0; stick < 2; ++stick) {
+            std::vector<HeadlessHost::Joystick> sticks(2, JoystickAt(2000));
+            sticks[stick] = JoystickAt(c.x, c.buttons);
+            PadFixture f(0, JoystickOnly(), sticks);
+            f.Frame();
+            f.Strobe();
+            EXPECT_EQ(f.Reads(0x4016, 8), stick == 0 ? c.bits : idle) << c.x << " " << c.buttons;
+            EXPECT_EQ(f.Reads(0x4017, 8), stick == 1 ? c.bits : idle) << c.x << " " << c.buttons;
+        }
+    }
+}
+
+TEST(StandardPad, JoystickWithoutLimitsLeavesItsPadIdle) {
+    HeadlessHost::Joystick refused = JoystickAt(1000, 2);
+    refused.capsFail = true;
+    PadFixture f(0, JoystickOnly(), {JoystickAt(2000, 2), refused});
+    EXPECT_NE(f.input.joysticks[0], nullptr);
+    EXPECT_EQ(f.input.joysticks[1], nullptr);
+    f.Frame();
+    f.Strobe();
+    EXPECT_EQ(f.Reads(0x4016, 2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(f.Reads(0x4017, 8), std::vector<int>(8, 0));
 }
 
 TEST(InputDeviceList, RebuildOrdersPadsThenExpansionDevices) {
@@ -188,6 +252,18 @@
     EXPECT_EQ(f.Reads(0x4016, 2), (std::vector<int>{0, 1})) << "position back at A";
 }
 
+TEST(InputDeviceList, RebuildPicksUpANewJoystick) {
+    PadFixture f(0, JoystickOnly());
+    f.host().joysticks = {JoystickAt(2000, 2)};
+    f.Frame();
+    f.Strobe();
+    EXPECT_EQ(f.Reads(0x4016, 1), (std::vector<int>{0})) << "no reader yet";
+    f.input.RebuildDevices(0);
+    f.Frame();
+    f.Strobe();
+    EXPECT_EQ(f.Reads(0x4016, 1), (std::vector<int>{1}));
+}
+
 TEST(InputDeviceList, SeventeenthDeviceIsFatal) {
     PadFixture f;
     // The two pads already fill two slots, so the loop stops with the list exactly full.
@@ -263,6 +339,14 @@
     f.Strobe();
     // Pad 2 has no key held, so its A comes only from the hook.
     EXPECT_EQ(f.Reads(0x4017, 2), (std::vector<int>{1, 0}));
+
+    // A joystick's buttons reach the layer as a key's do: B and Right.
+    PadFixture joy(0, JoystickOnly(), {JoystickAt(2400, 1)});
+    RecordingHook joyHook;
+    joy.input.movie = &joyHook;
+    joy.Frame();
+    ASSERT_EQ(joyHook.seen.size(), 2u);
+    EXPECT_EQ(joyHook.seen[0], std::make_pair(0, PadButtons{0, 1, 0, 0, 0, 0, 0, 1}));
 }
 
 }  // namespace
